The script player tests check the mouse driver, the handler and the written files, but say little about what ScriptPlayer itself reports. The pointer position it gives and its count of delivered input are unchecked, and so is the answer deliver gives when no event is due. The left button is not exercised either. The autoplay bot relies on that count to stand aside for scripted input, so a wrong count could go unnoticed. Please cover these reports for moves, buttons, a drag and keys, and show that screenshot and dump commands do not count as input.

The class under test has two sides. One is what it pushes into the emulated machine, such as handler calls, cursor position, keys and files. The other is what it says about itself through deliver's return value, pointer_x, pointer_y, button_down and input_delivered. The click test shows the imbalance. Once the click is due, it compares the handler's cx and dx with 30 and 40 and reads md::buttons(), but of the player it asks only whether the right button is down.

That second side has a real consumer. The autoplay bot takes the number of input events the script has delivered, and a new one makes it stand aside as if the player had touched the mouse. If input_delivered stayed at zero, the bot would probably keep playing over the script. If it also counted screenshots, taking a picture would interrupt the bot. Neither mistake would change a handler call or a file, so checks on those alone cannot catch it.

I keep everything in this test file and use the accessors ScriptPlayer already declares. The alternative is to run a whole HeadlessHost with the bot switched on and watch whether it stands aside. That would mix the bot's timing and its reading of the screen into a question about a counter. Asking the player directly gives a failure that points at the right place.

In the click test I extend the block at 1.5 s. After the click, the player's own pointer has to be at 30, 40, matching the position the handler receives, and button_down has to be false for the left button while it is true for the right. The second half matters because a test that checks only the pressed button would also pass if the player reported all buttons as down. I leave the count out of this test, because one click line becomes several events and the count is clearer where each line is a single event.

The left button gets a case of its own, written as a drag: down left at 0, move 50 60 at 1 s, up left at 2 s. The middle-button test next to it has both of its events due at time 0, so no move happens while that button is held. In the drag, the handler's second call must carry kMoved with bx 0x1, cx 50 and dx 60, and the player must still report the left button down. The case also pins the starting position, 320, 240, because pressing a button without coordinates must not move the pointer.

The count gets a script with four input lines: move 10 20 and key a at 1 s, then down right and up right at 2 s. At time 0 deliver must answer false with a count of 0. At 1000000 us it must answer true with a count of 2, and the same time again must answer false and leave the count at 2. At 2000000 us the count becomes 4 and the script is done, and a later call answers false. The repeated call is the important edge, since hosts poll often and an event delivered twice would be a serious fault.

To see the difference, take a player whose input_delivered always returns 0. The click checks around 1.5 s still pass with it, because they look at g_calls, md::buttons() and button_down. With the new case, the comparison with 2 at 1 s fails immediately. Likewise, a deliver that always returns true fails at time 0, where the first event is still a second away.

Commands that write files need the opposite check. The dump test already expects deliver(0) to be true for the single line dump screen.bin, so something is delivered there, yet the input count must remain 0. Placing the check beside that expectation makes the distinction clear: a dump is a delivered event, but it is not input.

The test with unwritable files is a good mixed case. Its script has a dump and a screenshot into nowhere, then key x, then a dump to ok.bin. Only the key is input, so the count must be 1 whether the files around it are written or not. I put this check right after the one that reads 'x', so both statements about the key stand together.

I deliberately assert nothing about how a key dropped by a full keyboard buffer affects the count. The declaration says such a key is dropped, but it does not say whether it still counts as delivered, and a test should not settle that by accident. The comment at the top of the file describes what the tests cover, so it gains a sentence on the player's own reports. No new include is needed, because the new cases use the same headers and helpers as the existing ones.

@@ -5,6 +5,8 @@
  * takes a time in microseconds and fires every event due by then, so tests step time forward and
  * check that nothing fires early. ScriptDeliveryTest registers record as the driver's handler.
  * ScreenFilesTest resets video memory so untouched pixels read as colour 0.
+ * The player's own reports are checked too: what deliver answers, where the pointer is, which
+ * buttons are down, and the count of input events, which leaves out screenshots and dumps.
  */
 #include <png.h>
 
@@ -88,6 +90,10 @@
     // Bit 1 of the button state is the right button.
     EXPECT_EQ(md::buttons(), 0x2);
     EXPECT_TRUE(player.button_down(host::Button::Right));
+    EXPECT_FALSE(player.button_down(host::Button::Left));
+    // The player reports the same position as the handler was given.
+    EXPECT_EQ(player.pointer_x(), 30);
+    EXPECT_EQ(player.pointer_y(), 40);
 
     // 1550000 is the 1.5 s click plus its 0.05 s hold, when the release is due and the script runs
     // out.
@@ -96,6 +102,54 @@
     EXPECT_EQ(g_calls[3].ax, md::kRightReleased);
     EXPECT_EQ(md::buttons(), 0);
     EXPECT_TRUE(player.done());
+}
+
+TEST_F(ScriptDeliveryTest, LeftButtonHeldAcrossAMoveIsADrag) {
+    host::ScriptPlayer player(parse("down left\n@1 move 50 60\n@2 up left\n"));
+    player.deliver(0);
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].ax, md::kLeftPressed);
+    EXPECT_EQ(g_calls[0].bx, 0x1);
+    EXPECT_TRUE(player.button_down(host::Button::Left));
+    // A press without coordinates leaves the pointer where it starts.
+    EXPECT_EQ(player.pointer_x(), 320);
+    EXPECT_EQ(player.pointer_y(), 240);
+
+    // The move arrives with the left button still held.
+    player.deliver(1'000'000);
+    ASSERT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(g_calls[1].ax, md::kMoved);
+    EXPECT_EQ(g_calls[1].bx, 0x1);
+    EXPECT_EQ(g_calls[1].cx, 50);
+    EXPECT_EQ(g_calls[1].dx, 60);
+    EXPECT_TRUE(player.button_down(host::Button::Left));
+    EXPECT_EQ(player.pointer_x(), 50);
+    EXPECT_EQ(player.pointer_y(), 60);
+
+    player.deliver(2'000'000);
+    ASSERT_EQ(g_calls.size(), 3u);
+    EXPECT_EQ(g_calls[2].ax, md::kLeftReleased);
+    EXPECT_FALSE(player.button_down(host::Button::Left));
+}
+
+TEST_F(ScriptDeliveryTest, DeliverAnswersWhetherAnythingWasDueAndInputIsCounted) {
+    host::ScriptPlayer player(parse("@1 move 10 20\nkey a\n@2 down right\nup right\n"));
+    EXPECT_FALSE(player.deliver(0));
+    EXPECT_EQ(player.input_delivered(), 0u);
+
+    // The key has no time of its own, so it is due together with the move.
+    EXPECT_TRUE(player.deliver(1'000'000));
+    EXPECT_EQ(player.input_delivered(), 2u);
+    EXPECT_EQ(platform::dos::read_key(), 'a');
+    // Asking again at the same time delivers nothing twice.
+    EXPECT_FALSE(player.deliver(1'000'000));
+    EXPECT_EQ(player.input_delivered(), 2u);
+    EXPECT_FALSE(player.done());
+
+    EXPECT_TRUE(player.deliver(2'000'000));
+    EXPECT_EQ(player.input_delivered(), 4u);
+    EXPECT_TRUE(player.done());
+    EXPECT_FALSE(player.deliver(3'000'000));
 }
 
 TEST_F(ScriptDeliveryTest, MiddleButtonIsTheDriversButtonTwo) {
@@ -169,6 +223,8 @@
     }
     host::ScriptPlayer player(parse("dump screen.bin\n"));
     EXPECT_TRUE(player.deliver(0));
+    // A dump is delivered, but it is not input.
+    EXPECT_EQ(player.input_delivered(), 0u);
     std::string dump = read_file("screen.bin");
     // 640x480 pixels at one byte each make 307200 bytes.
     ASSERT_EQ(dump.size(), 307200u);
@@ -265,6 +321,8 @@
     EXPECT_TRUE(player.done());
     // The key line after both failures still reached the DOS keyboard buffer.
     EXPECT_EQ(platform::dos::read_key(), 'x');
+    // The key is the script's one input event, whatever becomes of the files around it.
+    EXPECT_EQ(player.input_delivered(), 1u);
     EXPECT_EQ(read_file("ok.bin").size(), 307200u);
 }
 
